When something goes wrong in the dependency graph, there is little to diagnose it with. A refused circular reference names one node but not the chain that closes the cycle. An event skipped because it is already running leaves no sign. An event that raises does not say whose it was, and when that happens while dependents are being cut off, the rest silently stay uninvalidated. We want an opt-in trace on standard error, switched on by setting `SKV_TRACE_LINKS` in the environment before start, that reports these four situations. Exceptions, their texts and the order of events must stay as they are.

The graph code makes several decisions that are hard to reconstruct afterwards. `AddIntLinkTo` refuses a link when `L` is the node itself or when `L->FindLink(this)` is true, and throws an `EMathParserError` built from `_msgCircularReference` and the owner name of `L`. That name is only one end of the problem. `FindLink` answers yes or no, so the nodes between `L` and the current node are lost at the moment they matter most.

The second blind spot is `Fire`. It returns at once when `busy` is set or when `event` is empty, and the two cases look the same from outside. An empty handler is ordinary and not worth a word. A busy flag means that an event has come back to a node whose own event of that kind is still running, which is what someone puzzled by a stale value wants to know. Also, when `event()` raises, the exception leaves with no hint of which node was being notified.

The third is `RemoveExtLinks`. It detaches every dependent first and then calls `Invalidate` on each in turn. If one call raises, the loop ends there. The dependents after it have already lost their link but have never been told to compile again, and nothing records that. I do not want to change this outcome here, because continuing the loop would alter which events run and which exception wins. I only want it to be visible.

The obvious alternative is to put the chain into the exception text. I decide against it: the message is documented as "Circular reference: <name>", callers may compare it, and the end user sees it. A long chain with addresses does not belong there. A separate diagnostic channel leaves the text alone and also suits the skipped event, where no exception exists to carry anything.

The channel has to be silent unless asked for, since refusing a cycle is a normal reply to a mistyped formula and a library should not write to standard error for that. I read `SKV_TRACE_LINKS` once, into a constant, during start-up. Only its presence counts, not its value. A build-time switch would also work, but it would require a rebuild exactly when somebody wants to look at a running program. The output goes to `std::clog`, one line at a time, and is flushed so that the last line survives if the process then dies.

Cost matters, because values change on every assignment a script makes. I therefore place the trace calls on the rare paths alone: the refusal, the busy return and the exception handlers. `Trace` takes a callable and runs it only when tracing is on, so no name or text is built otherwise. A successful event gains a `try` block around `event()`, which is practically free on common platforms as long as nothing is thrown.

Tracing must also not change results when it is on. Building a line allocates memory and asks an owner for its name, and either may fail. If such a failure escaped from a handler in `Fire`, it would replace the exception under way. So `Trace` catches everything it causes itself and drops it, and the handlers then use a bare `throw`, which passes on the same exception object with its dynamic type intact.

For the chain I search backwards. Every link is recorded on both sides, in `IntLinks` of the reader and in `ExtLinks` of the node it reads, so I can start at the current node and walk to those that read it until `L` turns up. Each node found remembers the node it was found from, which is its next step towards the current node. Printing then starts at `L` and follows those steps in natural order, with no reversal. The walk is breadth first, so it gives a shortest chain, and the map of found nodes keeps shared parts from being walked twice.

Take nodes named A, B and C, where A depends on B and B depends on C, and then C asks to depend on A. Today the caller gets "Circular reference: A" and B is not mentioned anywhere. With tracing on, the caller gets the same exception, and the trace shows C, then A, then B, then C again, joined by arrows. A node linked to itself gives a chain of that node twice. Names can be empty, as `GetOwnerName` returns an empty string without an owner, so each node also shows its address.

Now take a node with three dependents, where the handler of the first raises "boom" during `RemoveExtLinks`. Today "boom" reaches the caller, and the other two are detached and uninvalidated without a trace. With tracing on, one line says that `Invalidate` of the first dependent raised "boom", and a second line says that 2 dependents were cut off but not invalidated. If the last dependent is the one that raises, the count would be 0, so I leave the second line out.

Lifetime needs care in that second line. A handler may have destroyed some of the remaining dependents, so I only count them and do not ask for their names. The node being cut off is probably sometimes in the middle of its own destruction, when its owner may no longer be able to give a name, so there I print its address alone. In `Fire` the node must outlive its event anyway, because the guard clears the flag in it afterwards.

`Fire` catches `std::exception` for the text. The engine's own errors, and also its break and script signals, derive from `std::runtime_error`, so they are covered, and anything else passes through untouched. A script's deliberate raise can therefore appear in the trace, which is acceptable for an opt-in tool. A test should pin down that exception type and text are unchanged with the variable set and unset, that nothing is written when it is unset, and that a chain of three nodes is printed in dependency order. Since the variable is read at start-up, the tracing case needs its own process.

@@ -5,6 +5,10 @@
 #include "engine/base/Messages.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace skv::engine {
@@ -17,6 +21,42 @@
 
 void Erase(std::vector<TExprLink*>& list, const TExprLink* L) {
     list.erase(std::remove(list.begin(), list.end(), L), list.end());
+}
+
+// Set SKV_TRACE_LINKS in the environment to follow the link graph's troubles on std::clog.
+const bool TraceOn = std::getenv("SKV_TRACE_LINKS") != nullptr;
+
+// Writes one trace line. Write runs only when tracing is on, and a failure in it goes no further:
+// tracing must not replace an exception that is under way.
+template <class Fn> void Trace(Fn Write) {
+    if (!TraceOn) return;
+    try {
+        std::ostringstream line;
+        Write(line);
+        std::clog << "links: " + line.str() + "\n" << std::flush;
+    } catch (...) {
+    }
+}
+
+// The name may be empty; the address still tells one node from another.
+std::string NodeText(const TExprLink* L) {
+    std::ostringstream out;
+    out << '\'' << L->GetOwnerName() << "' (" << static_cast<const void*>(L) << ')';
+    return out.str();
+}
+
+// Writes a shortest chain of dependencies from From to To; there must be one. The search goes
+// from To to its readers, so that each node found knows its next step towards To.
+void WriteChain(std::ostream& out, const TExprLink* From, const TExprLink* To) {
+    std::unordered_map<const TExprLink*, const TExprLink*> next{{To, nullptr}};
+    std::vector<const TExprLink*> found{To};
+    for (std::size_t i = 0; i < found.size() && !next.count(From); ++i) {
+        const TExprLink* n = found[i];
+        for (const TExprLink* d : n->GetExtLinks())
+            if (next.emplace(d, n).second) found.push_back(d);
+    }
+    for (const TExprLink* n = From; n; n = next.at(n))
+        out << " -> " << NodeText(n);
 }
 
 // Sets a re-entrance flag for the duration of one event, also when the event raises.
@@ -31,10 +71,23 @@
     bool& flag_;
 };
 
-void Fire(bool& busy, const std::function<void()>& event) {
-    if (busy || !event) return;
+void Fire(const TExprLink* link, const char* what, bool& busy, const std::function<void()>& event) {
+    if (!event) return;
+    if (busy) {
+        Trace([&](std::ostream& out) {
+            out << what << " of " << NodeText(link) << " skipped, it is already running";
+        });
+        return;
+    }
     TReentranceGuard guard(busy);
-    event();
+    try {
+        event();
+    } catch (const std::exception& e) {
+        Trace([&](std::ostream& out) {
+            out << what << " of " << NodeText(link) << " raised: " << e.what();
+        });
+        throw;
+    }
 }
 
 } // namespace
@@ -45,8 +98,13 @@
 
 void TExprLink::AddIntLinkTo(TExprLink* L) {
     if (!L) return;
-    if (L == this || L->FindLink(this))
+    if (L == this || L->FindLink(this)) {
+        Trace([&](std::ostream& out) {
+            out << "circular reference refused: " << NodeText(this);
+            WriteChain(out, L, this);
+        });
         throw EMathParserError(MsgWithName(_msgCircularReference, L->GetOwnerName()));
+    }
     if (Contains(IntLinks, L)) return;
     IntLinks.push_back(L);
     L->ExtLinks.push_back(this);
@@ -77,8 +135,20 @@
     removed.swap(ExtLinks);
     for (TExprLink* d : removed)
         Erase(d->IntLinks, this);
-    for (TExprLink* d : removed)
-        d->Invalidate();
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        try {
+            removed[i]->Invalidate();
+        } catch (...) {
+            // Only counted and not named: the rest, or the owner of this node, may be gone by now.
+            const std::size_t left = removed.size() - i - 1;
+            if (left > 0)
+                Trace([&](std::ostream& out) {
+                    out << left << " dependent(s) of node " << static_cast<const void*>(this)
+                        << " cut off but not invalidated";
+                });
+            throw;
+        }
+    }
 }
 
 void TExprLink::RemoveLinks() {
@@ -107,13 +177,13 @@
 }
 
 void TExprLink::Invalidate() {
-    Fire(InInvalidate, OnInvalidate);
+    Fire(this, "Invalidate", InInvalidate, OnInvalidate);
 }
 void TExprLink::InvalidateValue() {
-    Fire(InInvalidateValue, OnInvalidateValue);
+    Fire(this, "InvalidateValue", InInvalidateValue, OnInvalidateValue);
 }
 void TExprLink::ValidateValue() {
-    Fire(InValidateValue, OnValidateValue);
+    Fire(this, "ValidateValue", InValidateValue, OnValidateValue);
 }
 
 namespace {
